When the update server announces no file size, the start-up update prints its "téléchargement..." announcement and then shows no progress, so a long download looks like a frozen game. Players should see how much has arrived so far in that case, on one line rewritten in place, in megabytes, with a mention that the total size is unknown.

The progress line is also written again after each received piece, even when its text has not changed. It should be written only when it says something new. Downloads with a known size keep their present bar and percentage, and a failed write to standard output still stops the download.

The progress callback in `update_at_start` returns early when `downloaded == 0 || expected == 0`. The two conditions mean different things. A zero count means that the file has just been created and nothing has arrived, so there is nothing to say. A zero `expected` means that the server announced no size, and this stays true for the whole download. In that case every call takes the early return, and the player sees the yellow announcement followed by silence until the download ends.

The comment above that return explains the choice: there is no fraction to show. That is true, but `downloaded` is still known, and a growing amount is enough to tell the player that the program is working. The silence matters because the game waits here at start-up, and a player who believes it has hung may well close it in the middle of the update.

I do not want to solve this inside `progress_line`. Its comment requires `expected` above zero, since it divides by it, and the front text tests call it directly and check the bar and the percentage it gives. Giving it a second meaning for zero would blur that contract. A separate helper, `unsized_progress_line`, can build the other text, and `progress_line` keeps its body. Only its comment changes, because it says that the progress callback filters the zero, and that choice moves elsewhere.

The second weakness is in the same callback. Whenever both values are non-zero, it writes and flushes the line, whether or not the text differs from the last one. On a terminal this is wasted work, and in redirected output it leaves runs of identical text. The new line would suffer from this too, since one decimal of a megabyte stands for 100,000 bytes and a piece is at most 64 KiB. So the display has to remember the last line it drew, and compare against it before writing.

That makes two pieces of state, whether the download began and what was last drawn, plus the choice between two texts. A lambda that captures loose local variables becomes awkward at that point, so I prefer a small class, `DownloadDisplay`, in the unnamed namespace. Its `update` has the shape that `DownloadProgress` expects, and its `finish` ends the line. The callback then only forwards its two arguments, and `update_at_start` reads as a sequence of steps again.

Two concrete inputs show the difference. With `downloaded` at 40,000,000 and `expected` at 0, the present callback returns without writing. The new code writes " 40.0 Mo" in green after the carriage return and indentation, followed by " téléchargés (taille totale inconnue)". If the counts 1,000,000 and 1,016,384 then arrive in turn in another download without a size, both format as "1.0", so the first is drawn and the second writes nothing. A first piece of 16,384 bytes gives "0.0 Mo", which looks modest but still shows that the transfer has started.

Rewriting in place only works if a new line covers the old one completely. The amount is right-aligned in five characters, which holds values up to "999.9", and `MAX_DOWNLOAD_SIZE` is 256 MiB, or about 268.4 of these megabytes. The rest of the text is fixed, so the visible width stays constant. I use `fmt_fixed` for the number, so it carries a point rather than a French comma. The percentage goes through the same helper, and one number rule for all screen lines is worth more to me than a local exception.

Error handling keeps its form: a failed write returns the "sortie standard" error, which stops the download. There is one small shift in timing, because a piece that leaves the text unchanged no longer attempts a write, so a broken output is noticed at the next change of text. The last drawn line is recorded only after a successful write, so a failed line never counts as shown. With an unknown size, a broken output can now stop the download where it went unnoticed before, which matches the case with a known size. The closing newline still depends on the callback having been called at all, even if only with a zero count.

A test should run an update against a server that sends no size and check that the output contains "Mo téléchargés" and no percentage. Another should send many small pieces and check that no two consecutive progress lines are equal. The existing checks on `progress_line` should hold as they are. If a test of the whole program expects silence for an unknown size, it would contradict this request, and that still has to be checked.

@@ -23,10 +23,48 @@
     (void)write_text(stdout, text + "\n");
 }
 
+constexpr double BYTES_PER_MEGABYTE = 1000000.0;
+
+// The progress line when the server announced no size: the amount received, with no bar. Its width
+// is constant up to 999.9, so each line covers the one before.
+std::string unsized_progress_line(std::uint64_t downloaded) {
+    const double megabytes = static_cast<double>(downloaded) / BYTES_PER_MEGABYTE;
+    return "\r   " + styled(align_right(fmt_fixed(megabytes, 1), 5) + " Mo", Color::green) +
+           " téléchargés (taille totale inconnue)";
+}
+
+// The download's progress on one line of stdout, rewritten in place when its text changes.
+class DownloadDisplay {
+  public:
+    // Takes what DownloadProgress is called with. A failed write to stdout is returned as the
+    // callback's failure.
+    Status update(std::uint64_t downloaded, std::uint64_t expected) {
+        began_ = true;
+        // The file has only been created: nothing has arrived yet.
+        if (downloaded == 0) return {};
+        const std::string line =
+            expected == 0 ? unsized_progress_line(downloaded) : progress_line(downloaded, expected);
+        // A small piece may leave the text as it was.
+        if (line == drawn_) return {};
+        if (!write_text(stdout, line)) return with_context("sortie standard", last_os_error());
+        drawn_ = line;
+        return {};
+    }
+
+    // Ends the line once the download is over, whether it succeeded or not.
+    void finish() const {
+        if (began_) (void)write_text(stdout, "\n");
+    }
+
+  private:
+    bool began_ = false;
+    std::string drawn_;  // the last line written, empty before the first
+};
+
 }  // namespace
 
 std::string progress_line(std::uint64_t downloaded, std::uint64_t expected) {
-    // The caller must keep expected above zero, and the progress callback filters it. Example: 512
+    // The caller must keep expected above zero, and DownloadDisplay filters it. Example: 512
     // of 2048 gives 0.25, a quarter-filled bar and " 25%".
     const double fraction = static_cast<double>(downloaded) / static_cast<double>(expected);
     return "\r   " + styled(progress_bar(fraction, PROGRESS_WIDTH), Color::green) + " " +
@@ -34,22 +72,15 @@
 }
 
 std::optional<int> update_at_start(const HttpAgent& agent, const std::vector<std::string>& arguments) {
-    bool download_began = false;
+    DownloadDisplay display;
     UpdateReport report;
     report.new_version = [](std::string_view remote) {
         print_line(styled(" ✦ Nouvelle version " + std::string(remote) + " disponible (tu as " +
                               std::string(GAME_VERSION) + "), téléchargement...",
                           TextStyle{Color::yellow, std::nullopt, true}));
     };
-    report.progress = [&](std::uint64_t downloaded, std::uint64_t expected) -> Status {
-        download_began = true;
-        // A zero count or an unknown size prints nothing, since there is no fraction to show.
-        if (downloaded == 0 || expected == 0) return {};
-        if (!write_text(stdout, progress_line(downloaded, expected))) {
-            // A failed write to stdout is returned as the callback's failure.
-            return with_context("sortie standard", last_os_error());
-        }
-        return {};
+    report.progress = [&display](std::uint64_t downloaded, std::uint64_t expected) {
+        return display.update(downloaded, expected);
     };
     // Returns nullopt, so each failure path can return its result directly.
     const auto give_up = [](const IoError& error) {
@@ -60,7 +91,7 @@
     const Result<std::optional<std::filesystem::path>> installed =
         install_newer_version(agent, default_update_settings(), report);
     // The progress line is rewritten in place: whatever comes next starts on a line of its own.
-    if (download_began) (void)write_text(stdout, "\n");
+    display.finish();
     if (!installed) return give_up(installed.error());
     const std::optional<std::filesystem::path>& executable = installed.value();
     // No path means no newer version was installed, so this version goes on.
